When the players page test goes wrong, its output rarely says why. A load that ends in an error is waited on for the full time limit, and the model's own error text is not printed. A missing or unexpected player is reported without its row, and the check on the view of active players does not say which account turned up. An account whose figures never reached the database even lets the checks for absent players pass. Failures should name their cause and stop early where going on is pointless, with every existing check kept.

The test prepares accounts by SQL, loads the page, waits for the model and then checks which players are listed. The checks themselves are sound, but most of them report a bare boolean or a bare value. Whoever reads a failure then has to repeat the run with extra output to learn what the model or the database held. I want the failure text to answer that question directly, and I want one silent gap in the preparation closed.

The gap is in player(). It runs an UPDATE on users with a WHERE on the id and returns made.id straight afterwards. In SQL, an UPDATE that matches no row is not an error, so nothing at that point confirms that the figures arrived. For an account that must be listed, the mistake shows up later as a missing row. For an account that must be absent, it does not show up at all.

The account with 99 games makes this concrete. Suppose its UPDATE matches nothing and the row keeps a small default for played_games. Under the present lines rowOf() returns an empty map for it and the check for the blocked player passes, although the block has proved nothing. Under the new lines player() counts the users rows with that id, 99 played games and 77 mossbits, gets "0" instead of "1", and fails with the label and the id. The account with ten games has the same weakness, because a row with no games is absent for the wrong reason.

I check with a count(*) query through sqlValue() because the test already reads a count in that way and compares it with a text. The check has to be an EXPECT, since player() returns a QString and a fatal gtest assertion only compiles in a function returning void. To stop anyway, the test body asserts that HasFailure() is false once the last account is made. Without that, a broken preparation would still load the page and add misleading follow-up failures.

The wait is the next problem. Its condition is only that state() equals "loaded", with a limit of 30000 milliseconds. PlayersModel also has the state "error", and its players cubit is loaded once a visit, so I treat an error as final. If the load fails at once, the present lines keep spinning until the limit and then print the single word "error". The errorMessage() that the model offers is never read.

I therefore let the wait end on either "loaded" or "error", and assert "loaded" separately. For a failed load the new lines leave the wait as soon as the state turns to "error", and the second assertion prints errorMessage(). For a load that hangs, the first assertion still fails after 30000 milliseconds and prints the state it is stuck in, such as "loading". A successful load passes both assertions, and the rows are still read only after "loaded". Shortening the limit instead would only make slow machines fail more often and would still hide the reason.

Printing errorMessage() is of little use unless the cubit can build the message. SetUp() hands it a default constructed domain::TextLookup, which is an empty std::function, and calling one of those throws std::bad_function_call. PlayersError carries a translated message, so the cubit probably calls the lookup on its way to the error state. In that case the original failure could be lost behind the exception. I have not confirmed how the cubit guards that call, but a working lookup is right either way.

The lookup I pass returns the key, which matches the documented behaviour for a key without a translation. When named arguments come along, it appends them in parentheses, because an argument may well hold the underlying error text. Installing the app's real translations would be heavier and would tie the message to a locale. This test compares no translated text, so the key is the more useful output.

For the rows I add a predicate, isListed(), that returns a gtest AssertionResult. An AssertionResult keeps its message under negation, so the same predicate serves the players who must be listed and those who must not. If the ten-game player appeared, the present line would say that isEmpty() was false. The new line prints the whole row, including playedGames=10, which shows at once whether the limit or the data is wrong. If the player with eleven games is missing, the message gives the id and how many players are listed. That separates an empty list from a list that lacks one player.

I print the number of listed players and not their ids, because the cloud keeps rows between runs and a full list could grow long. The comparisons of mossbits, playedGames, avatar and nickname carry the text of their row as well. One wrong value is easier to judge beside its neighbours: if mossbits is 0 but playedGames is 11, the balance alone is lost. The helper behind this prints key=value pairs in the order of the map, and the lookup uses it for its named arguments too.

The check on game_players counts two ids in one query and expects "0". If the ten-game account slips into the view the result is "1", and if the viewer slips in it is also "1", so the output cannot tell them apart. I ask for each id on its own and give each check a message. Together the two checks demand exactly what the combined one demands. The row read through the viewer's session also gets its JSON dumped on failure, so an unexpected column or a wrong row count is visible.

Some edge cases matter for the order of things. The rows must still be asserted as listed before their values are read, since an empty map would answer with zeros and empty texts, so those assertions stay fatal. The nickname check for the nameless account keeps comparing with a null QString, which also equals an empty one. A value without a text form prints as an empty cell in the row text, which is acceptable for a diagnostic.

What this test should pin down stays as it is: the limit between ten and eleven games, the block, both fallbacks and the columns of the view. The new count in player() adds that each prepared account really has its figures, so the absences mean what they claim. It should hold for the present program, because the account with eleven games is already expected to show 77 mossbits and 11 games after the same UPDATE. No product code has to change for any of this.

@@ -38,7 +38,12 @@
         // The cubit gets plain pointers, so the fixture keeps both repositories and has to outlive
         // the cubits made here.
         PlayersModel::install([this] {
-            return std::make_shared<application::PlayersCubit>(users.get(), blocks.get(), domain::TextLookup());
+            // Gives the key itself and the named arguments, so that the text of a failed load keeps
+            // its cause. An empty lookup would throw when it is called.
+            const domain::TextLookup keys = [](const QString &key, const QVariantMap &namedArgs) {
+                return namedArgs.isEmpty() ? key : u"%1 (%2)"_qs.arg(key, mapText(namedArgs));
+            };
+            return std::make_shared<application::PlayersCubit>(users.get(), blocks.get(), keys);
         });
     }
     // Removes the factory, which holds this fixture's `this`, before the fixture is destroyed.
@@ -59,6 +64,14 @@
                 .arg(nickname.isEmpty() ? u"NULL"_qs : u"'"_qs + nickname + u"'"_qs)
                 .arg(avatar.isEmpty() ? u"NULL"_qs : u"'"_qs + avatar + u"'"_qs)
                 .arg(made.id));
+        // An UPDATE that matches no row is no SQL error. Without its figures an account would be
+        // missing from the list for the wrong reason, and a check for its absence would pass.
+        EXPECT_EQ(sqlValue(u"SELECT count(*) FROM users WHERE id = '%1' AND played_games = %2 AND mossbits = 77"_qs
+                               .arg(made.id)
+                               .arg(playedGames)),
+                  u"1"_qs)
+            << "the figures of " << label.toStdString() << " (" << made.id.toStdString()
+            << ") did not reach its row in users";
         return made.id;
     }
     // The row of the player with this id, or an empty map.
@@ -71,6 +84,26 @@
                 return row.toMap();
         }
         return {};
+    }
+
+    // The map as "key=value, key=value", for the messages of failed checks.
+    static QString mapText(const QVariantMap &map)
+    {
+        QStringList cells;
+        for (auto cell = map.cbegin(); cell != map.cend(); ++cell)
+            cells.append(u"%1=%2"_qs.arg(cell.key(), cell.value().toString()));
+        return cells.join(u", "_qs);
+    }
+    // Whether the model lists the player with this id. The message fits both outcomes: the row of
+    // a player who should be missing, or how many others are listed without the one looked for.
+    static ::testing::AssertionResult isListed(PlayersModel &model, const QString &id)
+    {
+        const QVariantMap row = rowOf(model, id);
+        if (row.isEmpty()) {
+            return ::testing::AssertionFailure() << "no row with the id " << id.toStdString() << " among the "
+                                                 << model.players().size() << " players listed";
+        }
+        return ::testing::AssertionSuccess() << "listed as " << mapText(row).toStdString();
     }
 
     std::unique_ptr<infrastructure::SupabaseCloudService> cloud;
@@ -93,43 +126,52 @@
     const QString nameless = player(u"players-nameless"_qs, 40, QString());
     // With 99 games this player would be listed, so only the block can explain a missing row.
     const QString blocked = player(u"players-blocked"_qs, 99, u"Blocked"_qs);
+    // player() returns a value and so cannot end the test itself.
+    ASSERT_FALSE(HasFailure()) << "the accounts are not prepared, so the list would prove nothing";
     sql(u"INSERT INTO user_blocks (blocker_id, blocked_id) VALUES ('%1', '%2')"_qs.arg(viewer.id, blocked));
 
     UiHarness ui;
     ASSERT_TRUE(ui.loadPage(u"Hortana.Games"_qs, u"GamePlayersPage"_qs, {}, {900, 900}))
         << ui.errors().join(u'\n').toStdString();
     auto *model = qobject_cast<PlayersModel *>(ui.object(u"playersModel"_qs));
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "the page holds no PlayersModel named playersModel";
     // The load is asynchronous. Without this wait the checks for missing players would pass on a
-    // list that is still empty.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return model->state() == u"loaded"; }, 30000)) << model->state().toStdString();
-    EXPECT_TRUE(rowOf(*model, ten).isEmpty()) << "ten games are not yet more than ten";
-    EXPECT_TRUE(rowOf(*model, blocked).isEmpty());
+    // list that is still empty. An error is final too, so it ends the wait at once.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return model->state() == u"loaded" || model->state() == u"error"; }, 30000))
+        << "the load did not end, its state is " << model->state().toStdString();
+    ASSERT_TRUE(model->state() == u"loaded") << "the load failed: " << model->errorMessage().toStdString();
+    EXPECT_FALSE(isListed(*model, ten)) << "ten games are not yet more than ten";
+    EXPECT_FALSE(isListed(*model, blocked)) << "the viewer has blocked this player";
+    // Fatal, because an empty map would answer the lookups below with zeros and empty texts.
+    ASSERT_TRUE(isListed(*model, eleven));
     const QVariantMap elevenRow = rowOf(*model, eleven);
-    // Fatal, because an empty map would answer the lookups below with zeros and empty texts.
-    ASSERT_FALSE(elevenRow.isEmpty());
-    EXPECT_EQ(elevenRow.value(u"mossbits"_qs).toLongLong(), 77);
-    EXPECT_EQ(elevenRow.value(u"playedGames"_qs).toLongLong(), 11);
-    EXPECT_EQ(elevenRow.value(u"avatar"_qs).toString(), u"https://example.org/a.png"_qs);
+    const auto elevenText = mapText(elevenRow).toStdString();
+    EXPECT_EQ(elevenRow.value(u"mossbits"_qs).toLongLong(), 77) << elevenText;
+    EXPECT_EQ(elevenRow.value(u"playedGames"_qs).toLongLong(), 11) << elevenText;
+    EXPECT_EQ(elevenRow.value(u"avatar"_qs).toString(), u"https://example.org/a.png"_qs) << elevenText;
+    ASSERT_TRUE(isListed(*model, nameless));
     const QVariantMap namelessRow = rowOf(*model, nameless);
-    ASSERT_FALSE(namelessRow.isEmpty());
+    const auto namelessText = mapText(namelessRow).toStdString();
     // A null and an empty QString compare equal, so this holds for either form of a missing
     // nickname.
-    EXPECT_EQ(namelessRow.value(u"nickname"_qs).toString(), QString());
-    EXPECT_EQ(namelessRow.value(u"avatar"_qs).toString(), PlayersModel::logoAsset);
+    EXPECT_EQ(namelessRow.value(u"nickname"_qs).toString(), QString()) << namelessText;
+    EXPECT_EQ(namelessRow.value(u"avatar"_qs).toString(), PlayersModel::logoAsset) << namelessText;
     // Lets the page come to rest first, so that the picture does not catch it in motion.
     ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
     ui.screenshot(u"games/players"_qs);
 
     // The view of active players hands out no one else and no other column.
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM game_players WHERE id IN ('%1', '%2')"_qs.arg(ten, viewer.id)), u"0"_qs);
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM game_players WHERE id = '%1'"_qs.arg(ten)), u"0"_qs)
+        << "the view holds the player of ten games, " << ten.toStdString();
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM game_players WHERE id = '%1'"_qs.arg(viewer.id)), u"0"_qs)
+        << "the view holds the viewer, " << viewer.id.toStdString();
     // Asks through the viewer's own session and selects every column, so a column the view hands
     // out would turn up in the row.
     const auto other = awaitTask(cloud->list(infrastructure::CloudQuery::from(u"game_players"_qs)
                                                  .select(u"*"_qs)
                                                  .eq(u"id"_qs, eleven)));
     // Fatal, since the checks below read the first row.
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_FALSE(other[0].contains("email"));
-    EXPECT_FALSE(other[0].contains("referral_code"));
+    ASSERT_EQ(other.size(), 1u) << other.dump();
+    EXPECT_FALSE(other[0].contains("email")) << other[0].dump();
+    EXPECT_FALSE(other[0].contains("referral_code")) << other[0].dump();
 }
